`arrtool ls` lists whole images or floppies and refuses anything inside them, so one folder of a full disk cannot be looked at alone. Let it accept a folder such as `disk.img::SONGS`, with or without a trailing slash (a bare slash means the root), and list the files at any depth below it. File names stay refused.

`ls` already resolves an operand into an address, but it answers every non-empty `inside` with the misuse "give images, not files in them". The check never asks whether `inside` names a folder, so `ls disk.img::SONGS` is refused exactly like `ls disk.img::GIG.ARR`. The listing loop has what it needs to do better: `walk` gives each entry its path from the root, and only a filter is missing.

I want to relax the check only where the volume opens and `find` returns a folder. A file, a name that is not there, or a volume that cannot be read keeps today's misuse and its text, since scripts may depend on them. Demanding a trailing slash would be simpler, but it would still refuse the form people type first. I therefore strip slashes at the end, and `disk.img::/` then has an empty `inside` and lists the root, as `disk.img::` does. `read_volume` suits the check because it probably answers a second folder of the same image from memory.

`find` ignores case and accepts long or 8.3 names, so comparing the typed text with the walked paths would miss matches. I compare `entry_offset` instead and take the prefix from the walk's own entry. This works in one pass because `walk` promises folders before what they hold. The prefix ends in a slash, so `SONGS` does not also select files in `SONGS2`.

Take an image that holds `GIG.ARR` and `SONGS/A.ARR`. Today `ls disk.img::songs` is a misuse; afterwards it prints one line, which begins with `disk.img::SONGS/A.ARR`, and `ls disk.img` still prints both files. An empty folder prints nothing and succeeds. Damage anywhere in the volume is still reported and still makes the result false, even when it lies outside the folder. Tests should pin down the lower-case spelling, the trailing slash, a nested folder, the similar name `SONGS2`, and the unchanged refusal of a file. The synopsis for `ls` is probably kept with the subcommand table and may deserve a mention of folders later.

@@ -574,12 +574,30 @@
     // still listed.
     for (const VolumeError& damage : listing.damage)
         failed(instrument::message(shown(address.volume()), damage));
+    // A folder in the address limits the list to the files below it. It may be typed in any case,
+    // so its entry is told by where it lies; walk gives it before what it holds.
+    const auto folder = volume->find(address.inside);
+    std::string under;
     for (const auto& entry : listing.entries) {
-        if (entry.is_folder()) continue;
+        if (entry.is_folder()) {
+            if (folder && entry.entry_offset == folder->entry_offset) under = entry.path + "/";
+            continue;
+        }
+        if (!address.inside.empty() && (under.empty() || !entry.path.starts_with(under))) continue;
         const std::string where = address.volume() + "::" + entry.path;
         out_line(where + described(*volume, entry, where));
     }
     return listing.damage.empty();
+}
+
+// Whether the address names a folder in its volume; false too where the volume cannot be read.
+bool names_folder(const Address& address) {
+    const VolumeBytes& v = read_volume(address);
+    if (!v.line.empty()) return false;
+    const auto volume = Volume::open(v.bytes);
+    if (!volume) return false;
+    const auto found = volume->find(address.inside);
+    return found && found->is_folder();
 }
 
 } // namespace
@@ -597,7 +615,10 @@
         // volumes_in instead.
         if (!address && !exists(path)) address = address_of(path + "::");
         if (address) {
-            if (!address->inside.empty()) return misuse(command, "give images, not files in them");
+            // Slashes at the end are dropped, so "/" alone is the root.
+            while (address->inside.ends_with('/')) address->inside.pop_back();
+            if (!address->inside.empty() && !names_folder(*address))
+                return misuse(command, "give images, not files in them");
             volumes.push_back(*address);
         } else {
             volumes = volumes_in(path, line);
